When a request is posted with `isLoading` set, the loading indicator goes up before sending and comes down only inside the handler for an answer or an error. If sending throws, or the request is abandoned and its handlers are discarded without being run, the indicator stays up and the user faces a busy overlay that nothing will clear.

Please make sure that an indicator shown for a request is dismissed exactly once, even when no outcome arrives. Exceptions must still reach the caller, and requests that do get an answer or an error should behave as today.

`Request::post` calls `feedback_->showLoading()` when `isLoading` is true, and only then builds the callbacks that will take the indicator down again. There are two matching `dismissLoading()` calls, one at the top of `onAnswer` and one in `onError` after the failure log. The balance between showing and dismissing therefore depends entirely on one of those two lambdas being run.

That holds for an ordinary request, because `HttpRequest::request` documents that it calls one or the other. It does not hold when control leaves `post` by an exception after `showLoading()`. Copying `path`, `params`, `success` or `fail` into a lambda can throw, and starting the request probably can too. It also fails when the callbacks are destroyed without being called, which may happen if the main loop is torn down with a request still pending; how the transport behaves there still has to be checked. There is a third, smaller hole in `onError`: `formatFailureLog` and `Logger::line` run before the dismissal, so a throw from the logging skips it.

The simplest repair would be a try/catch around the rest of `post` that dismisses and rethrows. It covers the synchronous throw only, and it needs care not to dismiss twice if an error handler has already run before the exception escapes. Handlers that are silently discarded would still leave the overlay up. What all these cases share is the lifetime of the callbacks, so I want the dismissal tied to that lifetime.

I therefore introduce a small class, `LoadingScope`, in the anonymous namespace. Its constructor shows the indicator if `isLoading` is true, `dismiss()` takes it down at most once, and the destructor calls `dismiss()` for the case where nobody else did. The callbacks are stored in `std::function`, which requires copyable targets, so the scope cannot be a move-only capture. `post` creates it with `std::make_shared`, and `onAnswer` and `onError` each capture the pointer. Once the last holder goes away, an indicator that is still up is cleared.

The explicit `dismiss()` calls in the two handlers have to stay. If I relied on the destructor alone, the indicator would come down whenever the transport released its callbacks, which is probably after `success`, `fail` and the toast have run. Today `onAnswer` dismisses before it applies the envelope, and `onError` dismisses after the log lines but before `fail` and `showToast`. Calling `loading->dismiss()` at those same points keeps that order.

Take a post with `isLoading` true where sending throws. Under the present lines `showLoading()` runs once and `dismissLoading()` never runs, so the overlay remains. Under the new lines, unwinding destroys the lambdas and the local pointer, the destructor finds `shown_` still true, and `dismissLoading()` runs once while the exception continues to the caller. For a post that receives an answer, both versions give one show and one dismissal: the handler clears `shown_`, and the later destructor call returns immediately. With `isLoading` false, `shown_` starts as false and neither method is called.

Two details in the class need attention. `dismiss()` sets `shown_` to false before it calls the overlay, so a re-entrant call, or an exception from `dismissLoading()`, cannot lead to a second dismissal. The destructor may run while another exception is unwinding, and letting a second one out of it would terminate the program, so it swallows whatever `dismissLoading()` throws there. Inside the handlers such an exception still propagates as it does now. The scope also holds its own copy of the feedback pointer, so the overlay object is alive whenever the destructor needs it.

Overlapping requests are worth a thought, since the wire tests post to `/slow` and `/fast` together, both with loading switched on. Each `post` call creates its own scope, so each request contributes one show and one dismissal, exactly as before. I am deliberately not counting requests so that the indicator survives until the last one finishes. That would change the calls the overlay receives in the normal case, and it is a separate question.

A test should use a feedback object that records its calls. It should pin one show and one dismissal when `success` is a functor whose copy constructor throws after the indicator is up, together with the exception arriving at the caller. The ordinary answer and error paths deserve a check that no extra dismissal appears after the callbacks are released, and that the dismissal still precedes the caller's callback. A post without loading should record neither call.

@@ -4,9 +4,14 @@
  * failure block, dismisses loading and, only when `fail` is given, calls it and shows an error
  * toast. onDone applies the envelope a second time, without callbacks, to get the value for
  * `done`. Each lambda holds its own copy of the feedback pointer, so a request still in flight
- * keeps that object alive.
+ * keeps that object alive. onAnswer and onError also share one LoadingScope: if neither of them
+ * ever runs, because sending threw or the callbacks were discarded, its destructor dismisses the
+ * loading indicator.
  */
 #include "orvex/http/request.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "orvex/common/logger.hpp"
 #include "orvex/http/failure_log.hpp"
@@ -14,6 +19,36 @@
 
 namespace orvex {
 namespace {
+
+// The loading indicator of one request: shown on construction when `isLoading` is set, and
+// dismissed once, either by dismiss() or, when no outcome arrives, by the destructor.
+class LoadingScope {
+ public:
+  LoadingScope(std::shared_ptr<UserFeedback> feedback, bool isLoading)
+      : feedback_(std::move(feedback)), shown_(isLoading) {
+    if (shown_) feedback_->showLoading();
+  }
+  ~LoadingScope() {
+    try {
+      dismiss();
+    } catch (...) {
+      // The scope may end during unwinding, where a second exception would terminate the program.
+    }
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  void dismiss() {
+    if (!shown_) return;
+    // Cleared first, so a re-entrant call does not dismiss again.
+    shown_ = false;
+    feedback_->dismissLoading();
+  }
+
+ private:
+  std::shared_ptr<UserFeedback> feedback_;
+  bool shown_;
+};
 
 std::optional<AnswerJson> applyEnvelope(const ResponseBody& body, const std::string& path,
                                             const Request::Success& success, const Request::Fail& fail,
@@ -51,18 +86,19 @@
 void Request::post(const std::string& path, const FormParams& params, const std::string& baseUrl, Success success,
                    Fail fail, bool isLoading, Completion done,
                    const Glib::RefPtr<Gio::Cancellable>& cancellable) const {
-  // Loading is shown before sending, and each outcome (an answer or an error) dismisses it.
-  if (isLoading) feedback_->showLoading();
   auto feedback = feedback_;
+  // Loading is shown before sending, and each outcome (an answer or an error) dismisses it. Without
+  // an outcome it is dismissed when the last holder of `loading` is gone.
+  auto loading = std::make_shared<LoadingScope>(feedback, isLoading);
 
-  auto onAnswer = [feedback, path, isLoading, success, fail](const HttpAnswer& answer) {
-    if (isLoading) feedback->dismissLoading();
+  auto onAnswer = [feedback, loading, path, success, fail](const HttpAnswer& answer) {
+    loading->dismiss();
     applyEnvelope(answer.body, path, success, fail, *feedback);
   };
   // params and baseUrl are copied in only for the failure log.
-  auto onError = [feedback, path, params, baseUrl, isLoading, fail](int code, const std::string& message) {
+  auto onError = [feedback, loading, path, params, baseUrl, fail](int code, const std::string& message) {
     for (const auto& line : formatFailureLog(baseUrl, path, code, params, message)) Logger::line(line);
-    if (isLoading) feedback->dismissLoading();
+    loading->dismiss();
     if (fail) {
       fail(code, message);
       feedback->showToast(ToastKind::Error, message);
